Whatever a child program writes to its standard error goes to /dev/null, so when a helper gives up there is no way to learn why. Let the person running the program choose, through the environment variable TARVO_CHILD_STDERR. The value "inherit" should send the child's standard error to our own. An absolute path should append it to that regular file, created if missing, with a line giving the time and the program before each child's messages. With the variable unset, or with a value or file that cannot be used, /dev/null stays the destination and the child still starts.

The child's standard error is fixed in SpawnActions::connect. It duplicates the two pipe ends onto STDIN_FILENO and STDOUT_FILENO, then has the child open /dev/null as STDERR_FILENO. That is a sensible default, because a helper's chatter should not land in our own output unasked. It also means that a helper that complains about a missing display or a broken setting and then exits looks the same as one that simply closes its output.

The choice belongs to the person running the program, at the moment something goes wrong. The caller in ChildProcess passes only the program name to spawnFromPath, and I want that call to keep working as it is. An environment variable reaches this code without a new parameter, and the code already takes the search folders from PATH in the same way. I name it TARVO_CHILD_STDERR.

Two destinations are worth supporting. The word "inherit" suits someone at a terminal or under a service manager that already collects our standard error. An absolute path suits the case where the terminal is in use by the helper itself, or where the failure happens only now and then. I don't want to capture the stream through a third pipe: somebody would have to drain it while the child runs, and a full pipe would block the child. A descriptor handed straight to the child needs no attention from us afterwards.

Every other value keeps today's behaviour. That includes an empty value and a relative name such as errors.txt. The folder of a relative name depends on where we were started, and the PATH search already skips relative entries for the same reason. A file that cannot be opened is treated likewise. Someone who turns on this option wants to learn about a failing helper, and a mistyped folder must not become a second reason for the helper not to start.

The main trap is descriptor numbers. If one of our own standard streams is closed, open can return 0, 1 or 2. Suppose our standard input is closed and the errors file lands on 0: the child's first dup2 puts the pipe on 0, and the later dup2 for standard error would then copy the pipe instead of the file. If the file lands on 2, that dup2 is from 2 onto 2, the case which the comment on aboveStandardStreams already warns about. So the errors file has to go through aboveStandardStreams, and its comment should speak of any descriptor that we have just opened instead of a pipe end.

For "inherit" I can't use aboveStandardStreams directly, because it takes ownership of a low descriptor and closes the original, which would close our own standard error. What I need is its fcntl call with F_DUPFD_CLOEXEC alone, so I pull that into duplicateAboveStandardStreams and let both uses share it. The copy is close-on-exec and is numbered 3 or higher. If our standard error is closed, fcntl fails, the FileDescriptor is invalid, and the child gets /dev/null.

With that, connect needs just one extra argument, a FileDescriptor for the errors. When it is valid, the child duplicates it onto STDERR_FILENO; when it is not, the child opens /dev/null with the same call as now. The addclosefrom_np action still comes last, so the higher-numbered source descriptor is closed in the child and it still ends up with its three standard streams and nothing else. I put the choice in a small private helper so that connect remains a single chain of conditions.

Opening the file takes some care. O_APPEND lets several children, even at once, add to one file without overwriting each other. O_CREAT with read and write permission for the owner alone is a modest default for diagnostic text. A named pipe without a reader would make a plain write-only open wait forever, so I open with O_NONBLOCK and then accept only a regular file, checked with fstat on the open descriptor. O_NONBLOCK makes no practical difference to a regular file, so the child can safely share that open file. Terminals and other devices are refused as paths; "inherit" covers the ordinary terminal case.

A file that grows over many runs needs separators. Before each child I write a line such as "--- 2025-03-04T10:15:00Z /usr/bin/helper ---", in UTC so that it does not depend on the local zone. It has to be written before the child starts, since otherwise the child's first message could come ahead of it. The price is that a heading with nothing beneath it can mean either a silent child or a later failure in creating the pipes or starting the process. I accept that. If writing the heading fails, for example on a full disk, the result is ignored and the child goes ahead.

I don't write a heading for "inherit". That stream belongs to us and may be a pipe whose reader has gone, and writeAll needs SIGPIPE ignored or blocked in that case. Leaving it alone means that this process itself never writes to its standard error here.

The errors destination should be opened only once findOnPath has produced an executable. Otherwise a missing program would create the file and leave a heading without a name. In spawnFromPath I therefore open it when executable is not empty and use an invalid FileDescriptor otherwise. It is a local variable, so our copy closes when the function returns, on success and failure alike. The pipe that signals the end of the child's output is not involved.

Take a script on PATH that prints "no display" to standard error and exits. Today the text vanishes, whatever TARVO_CHILD_STDERR holds. With the variable set to /tmp/helper-errors.txt, that file gains the heading and then "no display", and a second start adds another heading and another message below. With "inherit", the message appears on our own standard error. With the variable unset or set to errors.txt, openErrors returns an invalid descriptor and the child opens /dev/null exactly as before.

Tests should put such a script in a temporary folder and point PATH at it. They should pin down that a file is created and then appended to, with one heading per child; that "inherit" reaches our standard error; and that a relative name creates nothing. A directory as the path and a named pipe without a reader should both still yield a started child. One case with our standard input closed is worthwhile, because it exercises the move to higher numbers. The heading's time is best matched by its shape, not its value.

Nothing changes for callers that leave the variable unset, and the SpawnedChild they receive has the same members filled in the same way. The child receives environ unchanged, so it sees the variable too, which is harmless to a program that does not know it. The description of the child that accompanies ChildProcess probably mentions /dev/null, and it still has to be checked whether a word about the variable belongs there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -19,18 +20,34 @@
 
 namespace {
 
+// Names where the standard error of our children goes, for someone who wants to
+// know why a helper program gives up:
+//   inherit     our own standard error
+//   /some/file  the end of that regular file, which is created when missing
+// Unset or anything else means /dev/null. So does a file that cannot be used: the
+// child matters more than its complaints. A relative name is not accepted, since
+// its folder depends on where we were started.
+constexpr const char* errorsVariable = "TARVO_CHILD_STDERR";
+constexpr std::string_view inheritErrors = "inherit";
+
 // Through the system call: the C library's own header lacks C linkage in some versions.
 int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-// Moves a pipe end away from 0, 1 and 2: when one of our own standard streams
-// is closed, a new pipe can land there, and then the child's dup2 onto that
-// number would do nothing and leave the descriptor close-on-exec.
+// A second descriptor for what fd refers to, clear of 0, 1 and 2; fd itself
+// stays open. Invalid when fd is not open.
+FileDescriptor duplicateAboveStandardStreams(int fd) {
+    return FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Moves a descriptor that we have just opened away from 0, 1 and 2: when one of
+// our own standard streams is closed, a new descriptor can land there, and then
+// the child's dup2 onto that number would do nothing and leave it close-on-exec.
 FileDescriptor aboveStandardStreams(int fd) {
     if (fd > STDERR_FILENO) {
         return FileDescriptor(fd);
     }
     FileDescriptor original(fd);
-    return FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return duplicateAboveStandardStreams(original.get());
 }
 
 struct Pipe {
@@ -61,16 +78,25 @@
 
     // The child gets its three standard streams and nothing else: a
     // descriptor that our caller left open without close-on-exec is not the
-    // child's business.
-    bool connect(int input, int output) {
+    // child's business. Its standard error goes to errors when that is valid,
+    // and to /dev/null otherwise. All descriptors given must be above 2, so
+    // that connecting one stream does not overwrite the source of another.
+    bool connect(int input, int output, const FileDescriptor& errors) {
         return ok_ && ::posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO) == 0 &&
                ::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO) == 0 &&
-               ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+               connectErrors(errors) &&
                ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
     }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
+    bool connectErrors(const FileDescriptor& errors) {
+        if (errors.valid()) {
+            return ::posix_spawn_file_actions_adddup2(&actions_, errors.get(), STDERR_FILENO) == 0;
+        }
+        return ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
     posix_spawn_file_actions_t actions_{};
     bool ok_ = false;
 };
@@ -107,6 +133,51 @@
     posix_spawnattr_t attributes_{};
     bool ok_ = false;
 };
+
+// The file at path, ready for appending; invalid when it cannot be written or is
+// not a regular file. Opening without waiting keeps a named pipe that nobody
+// reads from holding us up, and makes no difference to a regular file.
+FileDescriptor openErrorsFile(const char* path) {
+    constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    FileDescriptor file = aboveStandardStreams(::open(path, flags, S_IRUSR | S_IWUSR));
+    struct stat info{};
+    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return FileDescriptor();
+    }
+    return file;
+}
+
+// The line that introduces one child in a file that collects the words of many.
+std::string errorsHeading(const std::string& executable) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    std::array<char, 32> when{};
+    if (::gmtime_r(&now, &utc) != nullptr) {
+        std::strftime(when.data(), when.size(), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    }
+    return "--- " + std::string(when.data()) + ' ' + executable + " ---\n";
+}
+
+// Where the child's standard error goes, as errorsVariable says; invalid when
+// that is /dev/null.
+FileDescriptor openErrors(const std::string& executable) {
+    const char* setting = std::getenv(errorsVariable);
+    const std::string_view place = setting != nullptr ? setting : "";
+    if (place == inheritErrors) {
+        return duplicateAboveStandardStreams(STDERR_FILENO);
+    }
+    if (!place.starts_with('/')) {
+        return FileDescriptor();
+    }
+    FileDescriptor file = openErrorsFile(setting);
+    if (file.valid()) {
+        // Written before the child starts, so that it comes first. A heading
+        // that cannot be written is no reason to do without the child.
+        const std::string heading = errorsHeading(executable);
+        writeAll(file.get(), heading.data(), heading.size());
+    }
+    return file;
+}
 
 // The program in the first absolute PATH entry that holds it as an executable
 // file; empty when none does. An empty or relative entry names a folder that
@@ -151,9 +222,10 @@
     std::string name(program);
     char* arguments[] = {name.data(), nullptr};
     const std::string executable = findOnPath(name);
+    const FileDescriptor errors = executable.empty() ? FileDescriptor() : openErrors(executable);
     pid_t pid = -1;
     if (!executable.empty() && makePipe(toChild) && makePipe(fromChild) &&
-        actions.connect(toChild.readEnd.get(), fromChild.writeEnd.get()) && attributes.resetSignals() &&
+        actions.connect(toChild.readEnd.get(), fromChild.writeEnd.get(), errors) && attributes.resetSignals() &&
         ::posix_spawn(&pid, executable.c_str(), actions.get(), attributes.get(), arguments, environ) == 0) {
         child.pid = pid;
         child.pidfd = FileDescriptor(openPidfd(pid));
